Several of the add tests put a file into an archive and never look at what ended up inside it. The zero-byte file, extra.txt, z2.txt, ours.txt and the encrypted noise.bin are at most listed by name, and the encrypted and self-extracting archives never have their entry lists compared. An entry with the wrong contents but a matching checksum would pass. In these tests, please have the outside readers confirm the full list of entries in order, and the contents of each one. Also cover an archive that grows by one file at a time, checked after every addition.

The multi-entry tests check names and contents separately, and the two sets have drifted apart. In the new archive test, `PythonEntryNames` is compared with a.txt, b.bin and empty, but `UnzipEntry` is called for a.txt and b.bin only. In the test that adds to an existing archive, extra.txt appears in the expected names and is never read. The test that starts from an Info-ZIP archive reads z1.txt back and leaves z2.txt and ours.txt at the name check. The encrypted test reads big.txt and small.txt, and it compares no entry list at all.

The checks around them do not close that gap. `UnzipTestPasses` and `PythonZipfileTestPasses` ask a reader whether each entry agrees with its own recorded checksum. The library under test computes that checksum, probably over the bytes it believes it has read. If it reads the wrong bytes and records a checksum for them, the archive is consistent with itself and both tools accept it. Only a comparison with the bytes the test put in can catch this.

Take extra.txt, whose contents are the five bytes "extra". Suppose the library stored "extr" with a checksum for those four bytes. Today `UnzipTestPasses` returns true, the names still read keep.txt, swap.txt, extra.txt, and the two `UnzipEntry` comparisons look at other entries, so the test passes. With the new check, the same archive fails and reports that it read 4 bytes, expected 5, with the first difference at byte 4.

The self-extracting test has the complementary gap. It reads added.txt in every form and inside.txt in the two forms that have it, but it never compares the entry list. A stray entry, or a second inside.txt left in the central directory, would go unnoticed as long as the tools could read it. The expected list there is added.txt alone for the empty form, and inside.txt followed by added.txt for the adjusted and appended forms.

I could simply write the missing `EXPECT_EQ` lines. That would fix today's omissions but keep the cause, which is that names and contents are two lists that someone has to keep in step by hand. I prefer one list of `ExpectedEntry` values, each pairing a name with its contents, and one function, `ExpectEntries`, that derives both checks from it. Nobody can then name an entry there without also saying what it must contain.

`ExpectEntries` keeps the readers that the tests already use. Names come from Python's zipfile and contents come from `unzip -p`, so the evidence still comes from tools outside this project. The harness also offers a 7-Zip check and a bsdtar reading from a pipe, but those answer a different question, namely whether further readers accept the format. I leave them out, because mixing them in would blur what a failure means here.

The function belongs in this file's anonymous namespace and not in the shared harness. The harness header serves other tests too, and nothing here requires them to change. A free function is enough, because it needs only the archive path, the expected entries and an optional password. It does not touch the fixture's `library` or `folder`, so making it a member of `ZipDllAdd` would gain nothing.

The way a content mismatch is reported deserves some care. `EXPECT_EQ` on two strings prints both of them, and `big` in the encrypted test is several megabytes of text. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference, which `std::mismatch` supplies. This needs `<algorithm>`. The comparison is exactly as strict as before, and only the failure text becomes shorter. `std::mismatch` with both end iterators is also safe when one string is a prefix of the other.

The zero-byte entry shows why the name check and the content check must stay together. If that entry were missing, an extraction that yields no output would compare equal to empty contents, and the content check alone could pass. The name list catches that case, because the expected vector contains "empty". Conversely, if the entry exists but holds bytes, the names match and the content comparison fails. Both checks use `EXPECT`, so a wrong list does not hide wrong contents further down.

Failures inside a shared function point at the function's own line, which would be a step back from the present inline checks. `SCOPED_TRACE(entry.name)` adds the entry to the content failure, and the self-extracting loop probably already traces the form it is working on. Each existing test that uses `ExpectEntries` calls it from one place, so the test name and the entry name, together with the form in the self-extracting loop, identify the failing check without ambiguity.

Growth over more than one addition is worth a test of its own. The existing archive test performs a single second `Run`, and the only entry it carries over unchanged is keep.txt, which is compressible text. Carrying over an entry means that its data and its directory record have to survive a rewrite, and an entry with random bytes or with no data may well take another path. An error could also appear only once an entry has been carried over twice.

The new test adds text.txt, noise.bin, empty and last.txt with one `Run` each and checks everything added so far after every step. After the first step the expected list is text.txt alone, and after the fourth it is all four names in that order. By then text.txt has gone through three later additions, noise.bin through two and the zero-byte file through one. Every `Run` must return 1, since a single file is added each time. That is asserted, so the test stops if an addition fails, and it does not go on to compare an archive that was never updated.

I deliberately give the four files different names, so this test says nothing new about replacement. The order in the existing replacement test is keep.txt, swap.txt, extra.txt, and that order fits a replaced entry keeping its place as well as one being written again after the kept ones. Pinning that down for an entry with others behind it would require checking how the library behaves, and that is a separate matter. For plain additions, the order of adding is what the present name checks already establish.

No existing check becomes weaker. Each name list that is compared today is still compared in full, and each `UnzipEntry` comparison that disappears from a test body is made inside `ExpectEntries` with the same name, contents and password. In the encrypted test, the password goes to `UnzipEntry` for all three entries, while the names are read without it, since entry names in such an archive are normally stored in the clear. The surrounding checks of the unzip status, the wrong password and the comment stay where they are. The price is a few more tool invocations, which is small next to the multi-megabyte extractions that the tests already do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/temp_folder.h"
@@ -18,6 +19,32 @@
 using kitforge::testing::TempFolder;
 using kitforge::testing::WriteBytes;
 using namespace zipdll_testing;
+
+// One entry that a test expects to find in an archive: its stored name and its contents.
+struct ExpectedEntry {
+    std::string name;
+    std::string contents;
+};
+
+// Checks that the archive holds exactly these entries, in this order and with these contents.
+// Python's zipfile gives the names and unzip gives the contents. The names matter for an entry
+// with no data too: reading a missing entry could look the same as reading an empty one.
+void ExpectEntries(const std::string& archive, const std::vector<ExpectedEntry>& expected,
+                   const std::string& password = {}) {
+    std::vector<std::string> names;
+    for (const ExpectedEntry& entry : expected) names.push_back(entry.name);
+    EXPECT_EQ(PythonEntryNames(archive), names);
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        std::string actual = UnzipEntry(archive, entry.name, password);
+        // EXPECT_EQ would print both strings in full, which is megabytes for the larger entries,
+        // so a failure reports only the sizes and the place of the first difference.
+        auto difference = std::mismatch(actual.begin(), actual.end(), entry.contents.begin(), entry.contents.end());
+        EXPECT_TRUE(actual == entry.contents)
+            << "read " << actual.size() << " bytes, expected " << entry.contents.size()
+            << ", first difference at byte " << (difference.first - actual.begin());
+    }
+}
 
 // Each test gets its own library handle and temporary folder. File writes the contents into that
 // folder and returns the full path, which the tests pass as an add specification.
@@ -46,12 +73,10 @@
     ASSERT_EQ(call.Run(library), 3);
     EXPECT_TRUE(UnzipTestPasses(call.archive));
     EXPECT_TRUE(PythonZipfileTestPasses(call.archive));
-    // The expected names follow the order of the specs, so entries are written in the order given.
-    EXPECT_EQ(PythonEntryNames(call.archive), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
+    // The expected entries follow the order of the specs, so entries are written in the order given.
     // TextOf and RandomBytes are called again with the same arguments and compared, so they must
     // give the same bytes for the same size and seed.
-    EXPECT_EQ(UnzipEntry(call.archive, "a.txt"), TextOf(10000, 1));
-    EXPECT_EQ(UnzipEntry(call.archive, "b.bin"), RandomBytes(5000, 2));
+    ExpectEntries(call.archive, {{"a.txt", TextOf(10000, 1)}, {"b.bin", RandomBytes(5000, 2)}, {"empty", {}}});
     // Text shrinks; random bytes are stored rather than grown.
     EXPECT_LT(kitforge::testing::ReadBytes(call.archive).size(), 10000u + 5000u);
 }
@@ -116,9 +141,32 @@
     EXPECT_TRUE(UnzipTestPasses(second.archive));
     // The replaced swap.txt keeps its place between the old and the new entry, and extra.txt comes
     // last.
-    EXPECT_EQ(PythonEntryNames(second.archive), (std::vector<std::string>{"keep.txt", "swap.txt", "extra.txt"}));
-    EXPECT_EQ(UnzipEntry(second.archive, "swap.txt"), "new contents");
-    EXPECT_EQ(UnzipEntry(second.archive, "keep.txt"), "kept " + TextOf(3000, 7));
+    ExpectEntries(second.archive, {{"keep.txt", "kept " + TextOf(3000, 7)},
+                                   {"swap.txt", "new contents"},
+                                   {"extra.txt", "extra"}});
+}
+
+TEST_F(ZipDllAdd, AddingOneFileAtATimeKeepsEveryEarlierEntry) {
+    // Text that deflates, random bytes that do not shrink and a file with no data are each carried
+    // through at least one later Add.
+    const std::vector<ExpectedEntry> entries = {{"text.txt", TextOf(20000, 15)},
+                                                {"noise.bin", RandomBytes(6000, 16)},
+                                                {"empty", {}},
+                                                {"last.txt", "last"}};
+    std::string archive = folder / "steps.zip";
+    std::vector<ExpectedEntry> so_far;
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE("adding " + entry.name);
+        AddCall call;
+        call.archive = archive;
+        call.specs = {File(entry.name, entry.contents)};
+        ASSERT_EQ(call.Run(library), 1);
+        so_far.push_back(entry);
+        EXPECT_TRUE(UnzipTestPasses(archive));
+        EXPECT_TRUE(PythonZipfileTestPasses(archive));
+        // Checked after every Add, so a failure shows which one damaged the archive.
+        ExpectEntries(archive, so_far);
+    }
 }
 
 TEST_F(ZipDllAdd, ArchivesMadeByInfoZipCanBeExtended) {
@@ -136,8 +184,7 @@
     call.specs = {File("ours.txt", "ours")};
     ASSERT_EQ(call.Run(library), 1);
     EXPECT_TRUE(UnzipTestPasses(archive));
-    EXPECT_EQ(PythonEntryNames(archive), (std::vector<std::string>{"z1.txt", "z2.txt", "ours.txt"}));
-    EXPECT_EQ(UnzipEntry(archive, "z1.txt"), TextOf(4000, 8));
+    ExpectEntries(archive, {{"z1.txt", TextOf(4000, 8)}, {"z2.txt", "second"}, {"ours.txt", "ours"}});
     ToolResult comment = RunTool(
         "python3 -c " + Quote("import sys,zipfile;print(zipfile.ZipFile(sys.argv[1]).comment)") + " " + Quote(archive));
     // The expected text is Python's bytes form of the comment followed by print's newline.
@@ -197,11 +244,11 @@
         EXPECT_EQ(test.status, 0) << test.output;
         EXPECT_EQ(test.output.find("extra bytes"), std::string::npos) << test.output;
         EXPECT_TRUE(PythonZipfileTestPasses(exe));
-        EXPECT_EQ(UnzipEntry(exe, "added.txt"), TextOf(7000, 11));
-        // The empty form had no inside.txt to keep.
-        if (std::string(c.name) != "empty") {
-            EXPECT_EQ(UnzipEntry(exe, "inside.txt"), TextOf(5000, 10));
-        }
+        // The empty form had no inside.txt to keep; the other two list it before the new entry.
+        std::vector<ExpectedEntry> expected;
+        if (std::string(c.name) != "empty") expected.push_back({"inside.txt", TextOf(5000, 10)});
+        expected.push_back({"added.txt", TextOf(7000, 11)});
+        ExpectEntries(exe, expected);
     }
 }
 
@@ -218,8 +265,10 @@
     ASSERT_EQ(call.Run(library), 3);
     EXPECT_TRUE(UnzipTestPasses(call.archive, "correct horse"));
     EXPECT_TRUE(PythonZipfileTestPasses(call.archive, "correct horse"));
-    EXPECT_EQ(UnzipEntry(call.archive, "big.txt", "correct horse"), big);
-    EXPECT_EQ(UnzipEntry(call.archive, "small.txt", "correct horse"), TextOf(3000, 13));
+    // The names can be read without the password; the contents of all three entries need it.
+    ExpectEntries(call.archive,
+                  {{"small.txt", TextOf(3000, 13)}, {"big.txt", big}, {"noise.bin", RandomBytes(4000, 14)}},
+                  "correct horse");
     // unzip must exit non-zero with the wrong password.
     EXPECT_NE(RunTool("unzip -t -q -P wrong " + Quote(call.archive)).status, 0);
     // Nothing of the plain text shows in the archive.
